In the burn transcript, the value on a line can come from an earlier call. If GetProductId fails without touching its output, its line shows the vendor id as if the drive had reported it. CreateRecorder, CreateDataWriter and OpenImageStream likewise start from the previous call's result code. A service that sets the code only on failure can therefore get an unrelated error logged there, and the script stops early.

Every value and code in a line should belong to the call the line names, with an empty value where the call gave none. Otherwise two disc services cannot be compared reliably. Transcripts without such leftovers must stay byte for byte the same.

BurnTranscript exists so that two disc services can be compared line by line, so a line is only useful if everything on it belongs to the call it names. At present that depends on how a handful of shared locals are handled. One `hr` serves nearly all the calls that have an output, and `text`, `numbers` and `value` are each reused for several of them. Some reuses are preceded by `numbers.clear()` or `value = 0`, and some are not.

The clearest miss is `text`. GetVendorId fills it, its line is written, and then GetProductId receives the same string without a reset. If GetProductId fails and leaves its output alone, `Text(text)` prints the vendor id on the product line. Two services that both fail correctly can then produce different transcripts, just because one of them clears the output on failure and the other does not.

Take a vendor id of `ACME` and a GetProductId that answers 0x80004005 without touching the string. Today the lines are `GetVendorId -> 0x00000000 "ACME"` and `GetProductId -> 0x80004005 "ACME"`. The second line looks as if the drive reported a product id, which it never did. With a separate output for that call, the second line becomes `GetProductId -> 0x80004005 ""`.

The shared `hr` has the same weakness in the factory calls. CreateDataWriter receives whatever GetCurrentProfiles answered, and OpenImageStream receives whatever GetCurrentRotationTypeIsPureCAV answered. The interface describes the factories as returning null with `hr` set when they cannot make an object. It does not promise that the code is also written on success, so the caller should start it at `kS_OK`.

Suppose GetCurrentProfiles fails with 0xC0AA020D and CreateDataWriter then returns a valid writer without assigning `hr`. Today the line reads `CreateDataWriter -> 0xC0AA020D`, the `Failed` test is true, and the transcript ends although a writer was made. With a code that starts at `kS_OK`, the line reads `CreateDataWriter -> 0x00000000` and the script goes on to the writer's own calls.

The smallest fix would be a `text.clear()` before GetProductId and an `hr = kS_OK` before each factory call. I don't want that, because it keeps the rule that caused the problem: whoever adds a query must remember which local was used last and reset it. The resets already in the function show that the risk was known, and the missing one shows that remembering is not enough.

So I make the fresh output structural. A small template, `Ask`, takes an object and a pointer to one of its getters, creates the output itself, and returns an `Answer` with the code and the value. The getters used here share the shape `HResult Getter(Value&)`, so the compiler deduces the value type from the member pointer. The value is value-initialised, which gives 0, false, an empty string or an empty vector when the call writes nothing.

On top of that, a local `query` calls `Ask`, passes the result to `add`, and returns the answer. This also removes a trap in the present style. Writing the getter call and the formatted output as two arguments of one `add` call would be wrong, since the order in which arguments are evaluated is not fixed. That is presumably why the code goes through `hr` in a separate statement each time. Inside `query` the getter finishes before the formatter reads its output, and the code and the value come from the same `Answer`.

I keep `add` as it is, because calls with no output, such as PutClientName and EjectMedia, still need it and the line format lives there. Only its comment needs correcting: it speaks of running a `call`, but `add` has no such parameter and receives a code that has already been returned. That description would be even more confusing next to `query`, which really does run the call.

`query` takes the formatter as an argument. `Hex`, `Text`, `Texts` and `Numbers` can be passed directly, but `std::to_string` is overloaded and cannot be deduced as a plain argument. I therefore add `Decimal` over a `uint64_t`, which covers the recorder count, the media type and the image size, and `TrueFalse` for the rotation flag. Both give the same text as the expressions used today, so a count of 1 is still `1` and a pure-CAV answer is still `true`.

Some answers also steer the script. The recorder count still ends the transcript when its call fails or the count is zero, so I test `count.hr` and `count.value`. The media type answer is kept as `type`, and PutForceOverwrite still requires both a successful code and one of the four rewritable types. The rotation answer feeds the two SetWriteSpeed calls, the second one negated as before.

GetRecorderUniqueId takes an index before its output, so it does not match the getter shape. Making `Ask` variadic for a single call isn't worth it; that string is already used for one call only, and giving the code its own name is enough. The three factories return the object and set the code through a parameter, so each of them also gets its own code, initialised to `kS_OK`, and keeps the existing null check. Two lines deliberately show only a code, the media status and the media type asked without a recorder, and they use `Ask` directly and pass just `.hr` to `add`.

The existing output has to stay identical wherever nothing leaked. The names, the order of the calls and the formatting don't change. The queries that were reset to zero or cleared start from the same empty values as before. A getter that fails after writing part of its output will still have that part printed, and that is right, because the output does come from that call.

A test should use a small stub service rather than rely on the fixed scenarios, since none of them makes GetProductId fail. One case returns a vendor id and then fails GetProductId without writing, and expects `""` on the product line. A second case fails GetCurrentProfiles and returns a writer without assigning the code, and expects `CreateDataWriter -> 0x00000000` followed by further lines. It is also worth comparing the output of the present scenarios before and after on both services, which should show no difference.

@@ -56,6 +56,32 @@
     list += Text(texts[i]);
   }
   return list + "]";
+}
+
+// Plain functions, so that they can be handed over as formatters like Hex and Text.
+std::string Decimal(uint64_t value) {
+  return std::to_string(value);
+}
+
+std::string TrueFalse(bool value) {
+  return value ? "true" : "false";
+}
+
+// What one getter call gave: its code and its output. The output is empty (0, false, "" or [])
+// when the call did not set it.
+template <typename Value>
+struct Answer {
+  HResult hr = kS_OK;
+  Value value{};
+};
+
+// Calls `getter` on `object` with an output made for this call alone, so that nothing an earlier
+// call wrote can pass for its answer.
+template <typename Object, typename Value>
+Answer<Value> Ask(Object& object, HResult (Object::*getter)(Value&)) {
+  Answer<Value> answer;
+  answer.hr = (object.*getter)(answer.value);
+  return answer;
 }
 
 // Records each event; the scenario may cancel at the first writing-data event. Both services
@@ -162,24 +188,32 @@
 std::vector<std::string> BurnTranscript(DiscService& service, const std::wstring& imagePath,
                                         const DiscScenario& scenario) {
   std::vector<std::string> lines;
-  // Runs `call` first, then writes its line with what `value` says about its outputs.
+  // Writes the line of a finished call, with what `value` says about its outputs.
   const auto add = [&](const std::string& name, HResult hr, const std::string& value = "") {
     // Returning `hr` lets a call be logged and tested in the same expression, as in
     // Failed(add(...)).
     lines.push_back(name + " -> " + Hex(hr) + (value.empty() ? "" : " " + value));
     return hr;
   };
-  HResult hr = kS_OK;
-
-  uint32_t count = 0;
-  hr = service.GetRecorderCount(count);
+  // Asks `object` for one value, then writes the line with that value as `format` shows it. The
+  // answer is returned for the places where the script depends on it.
+  const auto query = [&](const std::string& name, auto& object, auto getter, auto format) {
+    const auto answer = Ask(object, getter);
+    add(name, answer.hr, format(answer.value));
+    return answer;
+  };
+
+  const auto count = query("GetRecorderCount", service, &DiscService::GetRecorderCount, Decimal);
   // A successful count of zero still ends the transcript, right after the count line.
-  if (Failed(add("GetRecorderCount", hr, std::to_string(count))) || count == 0) return lines;
+  if (Failed(count.hr) || count.value == 0) return lines;
   std::wstring uniqueId;
-  hr = service.GetRecorderUniqueId(0, uniqueId);
-  if (Failed(add("GetRecorderUniqueId(0)", hr, Text(uniqueId)))) return lines;
-  auto recorder = service.CreateRecorder(hr);
-  if (Failed(add("CreateRecorder", hr)) || !recorder) return lines;
+  const HResult uniqueIdHr = service.GetRecorderUniqueId(0, uniqueId);
+  if (Failed(add("GetRecorderUniqueId(0)", uniqueIdHr, Text(uniqueId)))) return lines;
+  // Each factory call gets a code of its own that starts as success: a service need not set it
+  // when it made the object.
+  HResult recorderHr = kS_OK;
+  auto recorder = service.CreateRecorder(recorderHr);
+  if (Failed(add("CreateRecorder", recorderHr)) || !recorder) return lines;
   // When binding fails, one more call is logged to record how an unbound recorder answers, and
   // then the transcript ends.
   if (Failed(add("InitializeDiscRecorder", recorder->InitializeDiscRecorder(uniqueId)))) {
@@ -187,58 +221,45 @@
     add("GetVendorId (unbound)", recorder->GetVendorId(unused));
     return lines;
   }
-  std::wstring text;
   // From here on, failures are logged but do not stop the script.
-  hr = recorder->GetVendorId(text);
-  add("GetVendorId", hr, Text(text));
-  hr = recorder->GetProductId(text);
-  add("GetProductId", hr, Text(text));
-  std::vector<std::wstring> paths;
-  hr = recorder->GetVolumePathNames(paths);
-  add("GetVolumePathNames", hr, Texts(paths));
-  std::vector<uint32_t> numbers;
-  hr = recorder->GetCurrentProfiles(numbers);
-  add("GetCurrentProfiles", hr, Numbers(numbers));
-
-  auto writer = service.CreateDataWriter(hr);
-  if (Failed(add("CreateDataWriter", hr)) || !writer) return lines;
-  uint32_t value = 0;
+  query("GetVendorId", *recorder, &DiscRecorder::GetVendorId, Text);
+  query("GetProductId", *recorder, &DiscRecorder::GetProductId, Text);
+  query("GetVolumePathNames", *recorder, &DiscRecorder::GetVolumePathNames, Texts);
+  query("GetCurrentProfiles", *recorder, &DiscRecorder::GetCurrentProfiles, Numbers);
+
+  HResult writerHr = kS_OK;
+  auto writer = service.CreateDataWriter(writerHr);
+  if (Failed(add("CreateDataWriter", writerHr)) || !writer) return lines;
   // Asked before PutRecorder, to record how a writer answers when it has no recorder.
-  add("GetCurrentMediaStatus (no recorder)", writer->GetCurrentMediaStatus(value));
+  add("GetCurrentMediaStatus (no recorder)",
+      Ask(*writer, &DiscDataWriter::GetCurrentMediaStatus).hr);
   if (Failed(add("PutRecorder", writer->PutRecorder(recorder.get())))) return lines;
-  numbers.clear();
-  hr = writer->GetSupportedMediaTypes(numbers);
-  add("GetSupportedMediaTypes", hr, Numbers(numbers));
-  value = 0;
-  hr = writer->GetCurrentMediaStatus(value);
-  add("GetCurrentMediaStatus", hr, Hex(value));
-  uint32_t mediaType = 0;
-  // The code is kept so that the overwrite decision at the end of the settings uses only a type
+  query("GetSupportedMediaTypes", *writer, &DiscDataWriter::GetSupportedMediaTypes, Numbers);
+  query("GetCurrentMediaStatus", *writer, &DiscDataWriter::GetCurrentMediaStatus, Hex);
+  // The answer is kept so that the overwrite decision at the end of the settings uses only a type
   // the writer actually reported.
-  const HResult typeHr = writer->GetCurrentPhysicalMediaType(mediaType);
-  add("GetCurrentPhysicalMediaType", typeHr, std::to_string(mediaType));
+  const auto type = query("GetCurrentPhysicalMediaType", *writer,
+                          &DiscDataWriter::GetCurrentPhysicalMediaType, Decimal);
   add("PutClientName", writer->PutClientName(L"Kestrix"));
   add("PutClientName(empty)", writer->PutClientName(L""));
-  bool pureCav = false;
-  hr = writer->GetCurrentRotationTypeIsPureCAV(pureCav);
-  add("GetCurrentRotationTypeIsPureCAV", hr, pureCav ? "true" : "false");
+  const auto pureCav = query("GetCurrentRotationTypeIsPureCAV", *writer,
+                             &DiscDataWriter::GetCurrentRotationTypeIsPureCAV, TrueFalse);
   // First the maximum speed with the reported rotation type, then 1000 with the opposite one, so
   // both answers appear in the transcript.
-  add("SetWriteSpeed(max)", writer->SetWriteSpeed(0xFFFFFFFFu, pureCav));
-  add("SetWriteSpeed(1000, other rotation)", writer->SetWriteSpeed(1000, !pureCav));
-
-  auto stream = service.OpenImageStream(imagePath, hr);
-  if (Failed(add("OpenImageStream", hr)) || !stream) return lines;
-  uint64_t size = 0;
-  hr = stream->GetSize(size);
-  add("GetSize", hr, std::to_string(size));
+  add("SetWriteSpeed(max)", writer->SetWriteSpeed(0xFFFFFFFFu, pureCav.value));
+  add("SetWriteSpeed(1000, other rotation)", writer->SetWriteSpeed(1000, !pureCav.value));
+
+  HResult streamHr = kS_OK;
+  auto stream = service.OpenImageStream(imagePath, streamHr);
+  if (Failed(add("OpenImageStream", streamHr)) || !stream) return lines;
+  query("GetSize", *stream, &DiscImageStream::GetSize, Decimal);
   add("PutBurnVerificationLevel", writer->PutBurnVerificationLevel(scenario.verificationLevel));
   add("PutForceMediaToBeClosed", writer->PutForceMediaToBeClosed(true));
   // Overwrite is forced only for the rewritable types listed here: the appendable-dvd-rw scenario
   // gets a PutForceOverwrite line, while the blank DVD-R dual-layer scenarios do not.
-  if (Succeeded(typeHr) &&
-      (mediaType == imapi::kMediaTypeDvdPlusRw || mediaType == imapi::kMediaTypeDvdMinusRw ||
-       mediaType == imapi::kMediaTypeDvdPlusRwDualLayer || mediaType == imapi::kMediaTypeBdRe)) {
+  if (Succeeded(type.hr) &&
+      (type.value == imapi::kMediaTypeDvdPlusRw || type.value == imapi::kMediaTypeDvdMinusRw ||
+       type.value == imapi::kMediaTypeDvdPlusRwDualLayer || type.value == imapi::kMediaTypeBdRe)) {
     add("PutForceOverwrite", writer->PutForceOverwrite(true));
   }
 
@@ -256,22 +277,17 @@
   if (Succeeded(advised)) add("Unadvise", writer->Unadvise(cookie));
   add("Unadvise (again)", writer->Unadvise(cookie));
 
-  value = 0;
-  hr = writer->GetCurrentMediaStatus(value);
-  add("GetCurrentMediaStatus (written)", hr, Hex(value));
+  query("GetCurrentMediaStatus (written)", *writer, &DiscDataWriter::GetCurrentMediaStatus, Hex);
   // After the eject, the media status and the profiles are asked again to record the recorder's
   // state without a disc.
   add("EjectMedia", recorder->EjectMedia());
-  value = 0;
-  hr = writer->GetCurrentMediaStatus(value);
-  add("GetCurrentMediaStatus (ejected)", hr, Hex(value));
-  numbers.clear();
-  hr = recorder->GetCurrentProfiles(numbers);
-  add("GetCurrentProfiles (ejected)", hr, Numbers(numbers));
+  query("GetCurrentMediaStatus (ejected)", *writer, &DiscDataWriter::GetCurrentMediaStatus, Hex);
+  query("GetCurrentProfiles (ejected)", *recorder, &DiscRecorder::GetCurrentProfiles, Numbers);
   // Detaching the recorder and asking for the type again records the writer's answer without a
-  // recorder; `value` only receives the output.
+  // recorder; only the code is written.
   add("PutRecorder(none)", writer->PutRecorder(nullptr));
-  add("GetCurrentPhysicalMediaType (no recorder)", writer->GetCurrentPhysicalMediaType(value));
+  add("GetCurrentPhysicalMediaType (no recorder)",
+      Ask(*writer, &DiscDataWriter::GetCurrentPhysicalMediaType).hr);
   return lines;
 }
 
